RungStream does avoidable work for each picture it turns into a network stream. It sets up a string stream for every row, copies every parsed row of cells, and lets the output buffer grow as it is filled. The compile benchmark and the property tests build many networks this way, so their setup should cost less. The bytes produced for a picture must stay exactly the same.

RungStream does four pieces of work per picture that add nothing to the result. It constructs a std::istringstream for every row just to split on white space, and that brings a stream buffer, a locale and a copy of the row. It passes the named string token to ParseCell, which copies the text. It then calls grid.push_back(cells) with an lvalue, so every CellSpec in the row is copied together with its operands vector, and the originals are destroyed at the end of the iteration. The output vector also starts empty and reallocates as the small writes fill it.

Take the picture {"I0.0 /M0.1 (Q0.0)"}. Today the row goes through a stream, and three cells with one operand each are copied into grid. That is one allocation for the new row and one for each operands vector, four in all, before the first byte is written. With the new loop, the scan finds the tokens at 0 to 4, 5 to 10 and 11 to 17 in the row itself, and the finished row is moved into grid without copying a cell. The output size comes to 14 + 24 + 4 + 39 + 9 = 90 bytes, which is reserved once.

I split with find_first_not_of and find_first_of inside the loop. Reusing a single istringstream across rows would save its construction, but each token would still go through formatted extraction. The separator set has to match what the extraction operator skips, so I list space, tab, newline, vertical tab, form feed and carriage return, the white space of the classic locale. A plain split on spaces would not do: a double blank would yield an empty token, and a tab would end up inside a cell. The substring is a temporary, so ParseCell can take it over without another copy.

The edge cases come out as before. An empty or all-blank row gives no cells, because the first search returns npos. Leading and trailing blanks are skipped, and a token that runs to the end of the row is bounded by row.size(). Cells are still parsed left to right and row by row, so a token that makes ParseCell throw does so at the same point. The row's cell count has to be read into cols before the move, and that order is kept. The reserved size is counted after padding, so the filler cells are included. It relies on a cell taking 5 bytes plus a 4-byte length and the text for each operand, which has to agree with WriteElement. If the two ever drift apart, the bytes stay correct and only a reallocation or some spare capacity results.

With the stream gone, the sstream include has no use left here. std::max is used in the loop and std::min joins it, so algorithm takes its place. A test should pin down that a picture with tabs, doubled blanks and blanks at either end gives the same stream as its tidy form, and that rows of uneven length still pad to the widest one.

@@ -1,7 +1,7 @@
 // Builds networks from the test notation through the network stream.
 #include "network_notation.h"
 
-#include <sstream>
+#include <algorithm>
 
 #include "model/ladder.h"
 #include "model/rung.h"
@@ -98,13 +98,20 @@
 ByteVector RungStream(const Picture& rows) {
     std::vector<std::vector<CellSpec>> grid;
     size_t cols = 0;
+    grid.reserve(rows.size());
+    // The white space of the classic locale. The rows are cut in place: benchmarks and property
+    // tests draw many networks, and a string stream per row costs more than the parsing.
+    const char* const blanks = " \t\n\v\f\r";
     for (const std::string& row : rows) {
-        std::istringstream in(row);
         std::vector<CellSpec> cells;
-        std::string token;
-        while (in >> token) cells.push_back(ParseCell(token));
+        size_t begin = row.find_first_not_of(blanks);
+        while (begin != std::string::npos) {
+            const size_t end = std::min(row.find_first_of(blanks, begin), row.size());
+            cells.push_back(ParseCell(row.substr(begin, end - begin)));
+            begin = row.find_first_not_of(blanks, end);
+        }
         cols = std::max(cols, cells.size());
-        grid.push_back(cells);
+        grid.push_back(std::move(cells));
     }
     // Padding has to come before the links are mirrored, because the row above may be shorter and
     // have no cell at that column yet.
@@ -114,7 +121,18 @@
         for (size_t c = 0; c < cols; ++c)
             if (grid[r][c].links & 2) grid[r - 1][c].links |= 1;
 
+    // The bytes written below, reserved at once: 14 of head, 8 a column, 4 a row, 5 a cell and 4
+    // more with the text for each operand, and 9 for the closing element and the empty text.
+    size_t size = 14 + 8 * cols + 4 * grid.size() + 9;
+    for (const auto& row : grid) {
+        for (const CellSpec& cell : row) {
+            size += 5;
+            for (const std::string& op : cell.operands) size += 4 + op.size();
+        }
+    }
+
     ByteVector out;
+    out.reserve(size);
     CByteWriter w(&out);
     w.U16LE(4);
     w.I32LE(static_cast<int32_t>(cols));
